The launcher message fuzzer gives the message writers only values that a reader has just returned. Some documented promises about writing therefore go unchecked: the installer's location is not sent, a request without host identity is refused, a status text does not alter the result, and a time too long for a property list is sent as the longest one. The fuzzer should check these promises from the messages it already accepts. It should also check the phase of the failure reported for an unreadable reply. Existing inputs must keep their meaning, and the present checks must stay.

The fuzzer works from the reading side. It reads a message, and if the reader accepts it, it writes the value back through `sent` and requires that the same value returns. That is a good round trip, but it limits what the writers ever see: `propertyList` and both `xpcDictionary` functions receive only values that a reader has just produced. A writer's handling of anything a reader cannot produce is never run here, however long the fuzzer works.

The headers make definite promises about exactly such values. `VeskAppBundleXPCReplacementMessage` says that the installer's own location is not sent, and that a message without host identity can be written but is never read. `xpcDictionary` for a progress says that a time beyond 9223372036854775807 ns is sent as that number. `xpcDictionary` for a result takes a function that describes the status of a refused or cancelled authorization, and the present check always passes `{}` for it.

For requests the gap follows from the check itself. An accepted request must have a `hostIdentity` and no `helperExecutableURL`, so the request written afterwards always has that shape. If the writer began to put the installer's path into the dictionary, no run would notice, because no request with a path is ever written. I therefore copy the accepted request, set a helper path, and compare the written dictionary with the one made from the untouched request. Comparing dictionaries is stricter than reading the message back, since a reader might simply ignore an extra key.

For the missing host identity I reset the field on another copy, send the message and require that nobody reads it. Here the agreement between `read` and `parse` matters too: `read` has to refuse with a description, and `parse` has to throw `replacementLaunchFailed`. `checkRequest` already contains that comparison, but only for the incoming message. Moving it into `readByBoth`, which returns the agreed request or nothing, lets both messages go through the same checks without a second copy of the try block.

For results, the reply may carry the system's text for a status, but `VeskAppBundleReplacementLaunchResult` has no place for that text: `AuthorizationDenied` and `AuthorizationCancelled` hold only a status. So the result that comes back must be equal whether there is a text or not. I check both answers that the function can give, an absent text and a real one. The function also requires that the status it is asked about is the status of the result, which catches a writer that describes the wrong number or asks about a result without any authorization status.

Take a readable reply for a denied authorization with status -60005. At present it is written with an empty function and has to read back as `authorizationDenied` with -60005. With the new lines it is written twice more, once with a function that returns no text and once with one that returns "The authorization was refused.", and each time the same result has to come back. If the function is called with anything but -60005, the run aborts. For a `Launched` result `authorizationStatus` is absent, so any call of the function aborts.

The unreadable reply deserves a sharper check as well. The present line accepts any `protocolFailure`, yet the header names the phase: `xpcReply`. A wrong phase would mislead whoever reads the diagnostic, and it may matter to other code that judges by the phase how far a launch got. I keep the comparison of `caseName` and add one for the phase, taken from the `ProtocolFailure` alternative. I leave the error description alone, because the header does not fix its wording.

For progress, the integers of a property list are signed 64-bit, while `elapsedNanoseconds` is unsigned 64-bit. The upper half of its range therefore cannot come out of a message. I considered a fourth format whose bytes would be taken as raw values, but this would change the modulus of the selector and give some existing inputs another meaning. It would also need a small decoder of its own. Deriving the value from a time that was read needs neither, and the fuzzer still varies it.

The derived time is the longest sendable time plus one plus the time read. With 5 ns in the message, the present lines write 5 and expect 5. The new lines do that too, and then write 9223372036854775813 and expect 9223372036854775807 back. The sum cannot wrap around: the largest time read is 9223372036854775807, which gives 18446744073709551615, precisely the largest unsigned 64-bit value. I require the bound on the time read before adding, so that the assumption is checked. The existing round trip already implies it, since a longer time would be shortened on writing and would not come back equal.

The new checks for requests and progress hang on messages that were accepted, so a refused request or progress costs nothing extra. For an accepted one there are a few more small encodings, which seems a fair price. The derived checks for results also run on the `protocolFailure` that stands for an unreadable reply, and that is right: it is a result like any other, and the present round trip covers it already. The texts and paths that I add are plain ASCII, so the binary writer has no reason to refuse them.

What the test pins down is then a set of documented properties and no accident of the implementation. I name no dictionary keys and expect no particular refusal text, so keys and wording can change without touching the fuzzer. The file's opening comment has to mention the values that no reader returns, because it describes what is checked. The new standard headers cover the numeric limit, strings, `std::move` and `std::get_if`, and the two project headers cover `QuillonURL` and the launch phase, which the new code names directly.

@@ -1,13 +1,21 @@
 // A message between host and launcher service: the first byte selects its format ('0' request, '1' result, '2'
 // progress), the rest is a property list. What can be read survives being written and read again, also as a property
-// list, and the readers of a connection agree with those that explain.
+// list, and the readers of a connection agree with those that explain. The writers are also given what no reader
+// returns: a request with an installer command or without host identity, a text for a status, and a time too long for
+// a property list.
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "QuillonCore/Values/QuillonPropertyListCodec.h"
+#include "QuillonCore/Values/QuillonURL.h"
+#include "QuillonUpdatesAppKitUI/AppBundleReplacement/VeskAppBundleInstallerLaunchPhase.h"
 #include "QuillonUpdatesAppKitUI/AppBundleReplacement/VeskUpdateInstallerError.h"
 #include "QuillonUpdatesAppKitUI/HelperLaunchers/XPC/VeskAppBundleXPCLaunchProgress.h"
 #include "QuillonUpdatesAppKitUI/HelperLaunchers/XPC/VeskAppBundleXPCMessageRefusal.h"
@@ -17,6 +25,9 @@
 namespace {
 
 using quillon::QuillonPropertyListValue;
+using quillon::VeskAppBundleInstallerLaunchProgress;
+using quillon::VeskAppBundleReplacementLaunchResult;
+using quillon::VeskAppBundleReplacementRequest;
 using quillon::VeskAppBundleXPCMessageRefusal;
 using quillon::VeskAppBundleXPCReplacementMessage;
 using Dictionary = QuillonPropertyListValue::Dictionary;
@@ -55,7 +66,8 @@
   }
 }
 
-void checkRequest(const Dictionary& message) {
+/// The request of the message, on which both readers have to agree; absent when they refuse.
+std::optional<VeskAppBundleReplacementRequest> readByBoth(const Dictionary& message) {
   const auto request = readUnlessRefused(VeskAppBundleXPCReplacementMessage::read, message);
   try {
     // parse must return what read returns, or throw replacementLaunchFailed, and only where read
@@ -64,6 +76,25 @@
   } catch (const quillon::VeskUpdateInstallerError& error) {
     require(!request && error == quillon::VeskUpdateInstallerError::replacementLaunchFailed());
   }
+  return request;
+}
+
+/// The installer command of a request is not sent, and a request without host identity is not read.
+void checkUnreadableParts(const VeskAppBundleReplacementRequest& request) {
+  // The dictionaries are compared, not the requests read from them, because a reader might pass
+  // over a path that should not have been sent.
+  VeskAppBundleReplacementRequest withHelper = request;
+  withHelper.helperExecutableURL = quillon::QuillonURL::fileURL("/usr/libexec/installer");
+  require(VeskAppBundleXPCReplacementMessage{std::move(withHelper)}.propertyList() ==
+          VeskAppBundleXPCReplacementMessage{request}.propertyList());
+
+  VeskAppBundleReplacementRequest withoutHost = request;
+  withoutHost.hostIdentity.reset();
+  require(!readByBoth(sent(VeskAppBundleXPCReplacementMessage{std::move(withoutHost)}.propertyList())));
+}
+
+void checkRequest(const Dictionary& message) {
+  const auto request = readByBoth(message);
   if (!request) return;
   // An accepted request names the host and no helper executable, and its staged application path
   // is absolute. It must come back equal after being encoded, sent and parsed.
@@ -71,6 +102,24 @@
   require(request->stagedApplicationURL.path().starts_with('/'));
   require(VeskAppBundleXPCReplacementMessage::parse(
               sent(VeskAppBundleXPCReplacementMessage{*request}.propertyList())) == request);
+  checkUnreadableParts(*request);
+}
+
+/// The status of a refused or cancelled authorization; absent for every other result.
+std::optional<std::int32_t> authorizationStatus(const VeskAppBundleReplacementLaunchResult& result) {
+  using Result = VeskAppBundleReplacementLaunchResult;
+  if (const auto* denied = std::get_if<Result::AuthorizationDenied>(&result.value)) return denied->status;
+  if (const auto* cancelled = std::get_if<Result::AuthorizationCancelled>(&result.value)) return cancelled->status;
+  return std::nullopt;
+}
+
+/// The system's text for a status, or its absence, leaves the result as it is.
+void checkStatusText(const VeskAppBundleReplacementLaunchResult& result, const std::optional<std::string>& text) {
+  const auto messageOfStatus = [&](std::int32_t status) {
+    require(authorizationStatus(result) == status);
+    return text;
+  };
+  require(quillon::replacementLaunchResult(sent(quillon::xpcDictionary(result, messageOfStatus))) == result);
 }
 
 void checkResult(const Dictionary& message) {
@@ -79,8 +128,28 @@
   // where read refuses, it must answer with the protocolFailure case.
   const auto result = quillon::replacementLaunchResult(message);
   require(read ? *read == result : result.caseName() == "protocolFailure");
+  if (!read) {
+    // The failure is one of the reply, whatever the message held.
+    const auto* const failure = std::get_if<VeskAppBundleReplacementLaunchResult::ProtocolFailure>(&result.value);
+    require(failure && failure->diagnostic.phase == quillon::VeskAppBundleInstallerLaunchPhase::xpcReply);
+  }
   // The result, written as a dictionary and sent, must read back equal.
   require(quillon::replacementLaunchResult(sent(quillon::xpcDictionary(result, {}))) == result);
+  checkStatusText(result, std::nullopt);
+  checkStatusText(result, "The authorization was refused.");
+}
+
+/// A time too long for a property list is sent as the longest that fits.
+void checkTooLongTime(const VeskAppBundleInstallerLaunchProgress& progress) {
+  using Progress = VeskAppBundleInstallerLaunchProgress;
+  const auto* const ended = std::get_if<Progress::AuthorizationEnded>(&progress.value);
+  if (ended == nullptr) return;
+  constexpr std::uint64_t longest = std::numeric_limits<std::int64_t>::max();
+  // A time that was read fits, so the sum below stays within 64 bits.
+  require(ended->elapsedNanoseconds <= longest);
+  const auto tooLong = Progress::authorizationEnded(longest + 1 + ended->elapsedNanoseconds);
+  require(quillon::installerLaunchProgress(sent(quillon::xpcDictionary(tooLong))) ==
+          Progress::authorizationEnded(longest));
 }
 
 void checkProgress(const Dictionary& message) {
@@ -88,7 +157,9 @@
   // present must survive being sent.
   const auto progress = quillon::installerLaunchProgress(message);
   require(readUnlessRefused(quillon::readInstallerLaunchProgress, message) == progress);
-  if (progress) require(quillon::installerLaunchProgress(sent(quillon::xpcDictionary(*progress))) == progress);
+  if (!progress) return;
+  require(quillon::installerLaunchProgress(sent(quillon::xpcDictionary(*progress))) == progress);
+  checkTooLongTime(*progress);
 }
 
 }  // namespace
